Once the kept pages are filled by pictures of sizes no longer drawn, for example from before a window grew, a picture size asked for now gets no pages made ahead, so its pictures take their page faults in the frame that draws them. Kept pages that cannot serve the size last asked for should give way to it, oldest first, still within the kept limit.

makeReady counts in `ready` the sets that serve `bytes`, adds up in `coming` what workers are already making, and then starts new sets while `k.bytes + coming + bytes <= kKept`. That condition treats all kept memory alike. A set left from another picture size that does not serve `bytes` counts fully against kKept, even though it adds nothing to `ready`. When such sets fill the allowance, the loop body does not run, and it will not run on later calls for that size either unless something else takes those sets out. The header promises two sets of the size last asked for, and this is the case where the promise fails.

Take six kept sets of 750 x 1334 pixels. Each is 4,002,000 bytes, so `k.bytes` is 24,012,000, and kKept is 25,165,824. Now a 1536 x 2048 picture is asked for, which needs 12,582,912 bytes. None of the six sets is large enough, so `ready` is 0, yet the sum is 36,594,912 and no worker starts. With makeRoom in the loop condition, the first pass drops the three oldest sets, which leaves 12,006,000 bytes kept, and starts one worker. The second pass needs room for 25,165,824 bytes, so the other three sets go, and a second worker starts. If 750 x 1334 is asked for again while the six sets are there, `ready` is already at least 5, so the loop stops before makeRoom is called and nothing is dropped.

I could raise kKept, but that only delays the same state and costs memory all the time. I could also evict when a freed picture hands its pages back. That looks wrong to me: after a resize, the old pictures are probably freed after the new size is first requested, so old pages could push out the new ones. The request is what says which size matters now, so the eviction belongs in makeReady. The price is that a program alternating between two large sizes can have each one displace the other. I accept that, because the documented preference is for the size last asked for.

makeRoom has to decide before it drops anything. It first sums the sets that do not serve `bytes`, and if dropping them all would still not be enough, it returns false and leaves them alone. A picture larger than kKept therefore costs no kept pages. The same check guarantees that the eviction loop finds enough sets before it reaches the end of `k.pages`. The oldest sets go first, which relies on new sets being appended at the back. Unmapping goes through dispatchGlobal, since makeReady holds the mutex and may be running on the thread that draws. makeReady already queues work under that lock, and each unmapping is queued before the set that replaces it.

A test can create and free enough 750 x 1334 surfaces to fill the allowance, call readyPicturePixels with a larger size, and use waitGlobalIdle before creating pictures of that size. It should check that those surfaces are valid, clear and writable to the last row, and that going back to the first size also works. Whether the pages were made ahead does not show in the returned surface, so the eviction order itself has to be checked by reading the code.

@@ -16,7 +16,8 @@
 // Below this, a picture's pixels come from the heap, as any surface's.
 constexpr size_t kSmallest = 256 * 1024;
 // The pages kept for the next pictures: six screens at 2 pixels a point
-// (750 x 1334 x 4 bytes each).
+// (750 x 1334 x 4 bytes each). Those that do not serve the size last asked
+// for give way to it, the oldest first.
 constexpr size_t kKept = 24u << 20;
 // Sets of pages kept ready for the size last asked for.
 constexpr int kReady = 2;
@@ -70,8 +71,30 @@
     return made;
 }
 
+// Whether `more` bytes fit in what may be kept, once the oldest sets that do
+// not serve `bytes` are given back to the system, as many as it takes. Gives
+// none back if all of them would not be enough. The caller holds k.mutex; a
+// worker does the unmapping.
+bool makeRoom(Kept& k, size_t bytes, size_t more) {
+    size_t others = 0;
+    for (const Pages& p : k.pages) others += serves(p, bytes) ? 0 : p.bytes;
+    if (k.bytes - others + more > kKept) return false;
+    auto it = k.pages.begin();
+    while (k.bytes + more > kKept) {
+        if (serves(*it, bytes)) {
+            ++it;
+            continue;
+        }
+        const Pages old = *it;
+        it = k.pages.erase(it);
+        k.bytes -= old.bytes;
+        dispatchGlobal([old] { unmapPixels(old.data, old.bytes); });
+    }
+    return true;
+}
+
 // Sets workers making pages of `bytes` until kReady sets serve that size,
-// within what may be kept.
+// within what may be kept; kept sets of no use for that size make room.
 void makeReady(size_t bytes) {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
@@ -82,7 +105,7 @@
         ready += serves(Pages{nullptr, m}, bytes) ? 1 : 0;
         coming += m;
     }
-    for (; ready < kReady && k.bytes + coming + bytes <= kKept; ++ready) {
+    for (; ready < kReady && makeRoom(k, bytes, coming + bytes); ++ready) {
         k.making.push_back(bytes);
         coming += bytes;
         dispatchGlobal([bytes] {
